The credits roll test checks text positions on the first, second and last frames only, so a stall or jump in the middle of the roll goes unnoticed. Its timing check compares one total, and the virtual clock's own step at each flip counts toward that total, so a wait well under 30 ms still passes. No test looks at the opening picture either.

Please have the tests check the text positions on every frame of the roll, hold every frame to its own 30 ms wait, and confirm that the roll opens on a black screen.

The roll test calls expectFrame for frames[first] at 480, frames[first + 1] at 479 and frames.back() at -720. Those calls pin the two ends and the first step, but nothing between them. Credits() is documented as moving one pixel per frame, and that rule is what the test ought to hold. The frames are already recorded and expectFrame already takes any top, so the missing coverage costs only a loop.

Consider a roll that stays at 300 for one extra frame and then skips 299. It still presents 1201 frames, starts at 480, goes to 479 and ends at -720, so the three present calls accept it. With the loop, frame i is expected at 480 - i. Frame 180 is correct at 300, but frame 181 is expected at 299 and shows 300, so the check fails there. The loop's ends give 480 for i = 0 and -720 for i = 1200, and i = 1 gives 479, so the three existing checks are all contained in it.

The timing check has a subtler gap. It requires backend.Now() - start to be at least 1201 * 30, which is 36030 ms. The headless backend also moves its clock at every flip, by 16 ms with the default options. Over 1201 flips that is 19216 ms that has nothing to do with waiting. A wait of only 14 ms per frame would bring the total to 1201 * 30 and pass, although the comment above the check promises 30 ms of waiting after each frame.

I want to measure each gap between neighbouring frames and require the flip's step plus 30 ms, which is 46 ms with the defaults. A 14 ms wait gives a gap of about 30 ms and fails, whereas a real 30 ms wait gives at least 46 ms. Raising the total to 1201 * 46 would also expose a uniformly short wait, but it would let one long pause make up for many short ones. I read the step from platform::HeadlessOptions{}.frameMs, so the expectation follows the default if that ever changes. This assumes that the fixture's backend runs with default options, which its plain declaration in SceneWorld shows.

The last frame has no successor, so it needs its own line: the time from its timeMs to backend.Now() must be at least 30 ms. I do not add the flip's step there, because whether timeMs is taken before or after that step matters for this one measurement. Between two frames the choice cancels out, since both stamps are taken the same way. The total check stays as it is, because it costs nothing and still covers the roll as a whole.

The recorded texts say where lines are drawn, not what appears on the screen. The existing picture test covers only the final frame. With the top at 480, line 0 sits just below the bottom edge, so the first presented picture should be entirely black. The backend keeps only the last picture, so I take the first one through OnFrame. The callback captures locals of the test, and for that reason I clear it once Credits() returns. The result variable starts at 0, not -1, so the test also fails if no frame ever reaches the callback.

Both picture tests need to find lit pixels, so I put the scan into one small function that returns the lowest lit row, or -1 for a black frame. In the final-frame test, the present check that lit is above 0 becomes a check that the row is at least 0, which is the same condition. The bound of 15 is unchanged. A closing line whose lowest pixel is on row 11 passes before and after, and an empty frame fails before and after.

One practical point is the failure output. If the roll drifted early, over a thousand later frames could each report dozens of mismatches, so the position loop stops after the first bad frame. The gap loop uses ASSERT_GE for the same reason and prints the frame's index within the roll. I scan pixels on only the opening and closing frames, because reading 640 by 480 pixels for all 1201 frames would slow the test while the text records already cover the positions.

@@ -1,4 +1,4 @@
-// The credits: the lines' structure, the roll's first and last frames, the
+// The credits: the lines' structure, every frame of the roll, its black start, the
 // centring and clipping, input ignored, the time it takes, and the scene
 // song going on (or silence).
 #include "world/credits.h"
@@ -49,6 +49,14 @@
 
 class CreditsTest : public SceneWorld {};
 
+// The lowest row of a frame that has a pixel other than black; -1 when the whole frame is black.
+int LowestLitRow(const platform::Surface& f) {
+  for (int y = 479; y >= 0; --y)
+    for (int x = 0; x < 640; ++x)
+      if (f.At(x, y) != 0) return y;
+  return -1;
+}
+
 TEST_F(CreditsTest, RollsFromBelowTheScreenToTheLastLineAtTheTop) {
   const size_t first = backend.Frames().size();
   // Input times count from here; the roll lasts over 36 seconds, so all three presses fall within
@@ -78,27 +86,37 @@
     }
     EXPECT_EQ(k, f.texts.size());
   };
-  expectFrame(frames[first], 480);
-  expectFrame(frames[first + 1], 479);
-  expectFrame(frames.back(), -720);
-  // At least 30 ms of waiting after each of the 1,201 frames.
+  // Stops at the first bad frame: the ones after it would most likely repeat the same failure.
+  for (int i = 0; i <= 1200 && !HasFailure(); ++i)
+    expectFrame(frames[first + static_cast<size_t>(i)], 480 - i);
+  // At least 30 ms of waiting after each of the 1,201 frames. The flips move the clock too, so
+  // the total alone would let a shorter wait pass: each gap must hold the flip's step and the wait.
   EXPECT_GE(backend.Now() - start, 1201 * 30);
+  const int64_t gap = platform::HeadlessOptions{}.frameMs + 30;
+  for (size_t i = first + 1; i < frames.size(); ++i)
+    ASSERT_GE(frames[i].timeMs - frames[i - 1].timeMs, gap) << "frame " << (i - first);
+  EXPECT_GE(backend.Now() - frames.back().timeMs, 30);
   EXPECT_EQ(KeyState[57], 0);
   EXPECT_EQ(MouseButton, 0);
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(CreditsTest, TheFirstFrameIsBlack) {
+  int presented = 0;
+  int lowest = 0;  // not -1, so that a roll without frames fails
+  backend.OnFrame([&](const platform::FrameRecord&, const platform::Surface& f,
+                      const platform::Palette&) {
+    if (presented++ == 0) lowest = LowestLitRow(f);
+  });
+  Credits();
+  backend.OnFrame(nullptr);
+  EXPECT_EQ(lowest, -1);
+}
+
 TEST_F(CreditsTest, TheLastFrameShowsOnlyTheClosingLineAtTheTop) {
   Credits();
-  const platform::Surface& f = *backend.LastFrame();
-  int lit = 0, lowest = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (f.At(x, y) != 0) {
-        ++lit;
-        lowest = y;
-      }
-  EXPECT_GT(lit, 0);
+  const int lowest = LowestLitRow(*backend.LastFrame());
+  EXPECT_GE(lowest, 0);  // something is lit
   EXPECT_LT(lowest, 15);
 }
 
